When an audio packet is larger than the 1 MiB payload the receiving program accepts, the feed still hands it to the sink and counts it as sent. The program then ends the stream as malformed, and nothing on the feeding side points at the packet. Feeding should stop with an error before such a packet goes out. The error should give its position, its time in the feed, its size and the limit.

`Feed` passes `*packet` straight to `sink.Send(kFrameAudio, *packet)` and increments `result.audio_frames` when the sink reports no error. The packet's size plays no part in that step. The frame format has a limit, though: `bridge::kMaxFrameLength` is 1048576, and the program treats a longer payload as a malformed stream and ends it. An oversized packet therefore kills the whole stream on the other side. What the user sees here is probably a later send failure that says nothing about the cause. The socket sink may have a size check of its own, which still has to be checked, but `Send` receives only a type and a payload, so it could not say which packet is at fault.

I want the check in `Feed`, directly before the audio send, because the frame index `n` is known there and the failure can leave through `failed(err)`, exactly as a sink error does. `EncodeFrame` looks like a natural home at first, but it returns a plain byte vector, so it has no way to report an error, and it does not know the index either. Skipping or truncating the packet would keep the feed running, but it would silently damage the audio, so stopping is the better answer. The text goes into a small file-local helper, `CheckPacketSize`, so the loop gains a single line.

Take packet 3, counting from 0, with 1048577 bytes. Today it goes to the sink, and if the sink accepts it, `audio_frames` becomes 4 with no error recorded. With the check, the sink never receives that packet, `audio_frames` stays at 3, and the error reads "audio packet 3 (at 60 ms) holds 1048577 bytes; a frame takes at most 1048576". The time is `n * kAudioFramePeriod`, with a period of 20 ms, which helps to find the place in a long input. A packet of exactly 1048576 bytes passes, since the comparison is `size <= bridge::kMaxFrameLength`.

Because the check sits after the data frames, those due before the bad packet still go out and are counted. Data frames need no check of their own: their payload is "tavrin-feed " plus a number, which is far below the limit. An empty packet also goes through as it does now, because I only want to enforce the upper bound. If a stop has been requested by the time the check fails, `failed` should treat it like a sink failure, so the result is a stop without an error.

A test should pin both sides of the boundary: a packet of 1048576 bytes reaches the sink, and one of 1048577 bytes does not. For the second case it should also check that `audio_frames` counts only the packets before it, that the message carries the index, time and size, and that a data frame due at the same moment has been sent.

@@ -42,6 +42,22 @@
   return "tavrin-feed " + std::to_string(n);
 }
 
+namespace {
+
+// Why the packet of audio frame `n` (from 0) cannot be sent; no error when it can. The program
+// ends the stream as malformed on a payload longer than bridge::kMaxFrameLength, so a longer
+// packet must not reach the sink. The text says where the packet stands, so that it can be found
+// in the input.
+Error CheckPacketSize(int64_t n, size_t size) {
+  if (size <= bridge::kMaxFrameLength) return Error();
+  const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(n * kAudioFramePeriod);
+  return Error("audio packet " + std::to_string(n) + " (at " + std::to_string(at.count()) +
+               " ms) holds " + std::to_string(size) + " bytes; a frame takes at most " +
+               std::to_string(bridge::kMaxFrameLength));
+}
+
+}  // namespace
+
 FeedResult Feed(const FeedPlan& plan,
                 const std::function<Result<std::vector<uint8_t>>()>& next_packet, FrameSink& sink,
                 Clock& clock, const std::function<bool()>& stop) {
@@ -74,6 +90,8 @@
       ++result.data_frames;
       ++next_data;
     }
+    // Checked only now, so that the data frames due before this packet still go out.
+    if (Error err = CheckPacketSize(n, packet->size())) return failed(err);
     if (Error err = sink.Send(kFrameAudio, *packet)) return failed(err);
     ++result.audio_frames;
   }
